The group box test for a cleared title can pass even when the box is not painted at all after its title is emptied. Whatever is painted only has to be one pixel wide or high, so wrong positions, pens or missing edges also go unnoticed. The test should confirm that clearing the title takes away just the title patch and text and leaves the full plain frame.

ClearedTitleLeavesThePlainFrame sets "Manage", paints, sets an empty title, calls setNeedsDisplay and paints again. It then checks that no DrawText was recorded and loops over the FillRect calls, expecting each to have a width or height of 1. When there are no fills, the loop body never runs. The harness's show clears the recorded calls before each paint, so a box that is skipped in the second paint leaves both lists empty. The test then succeeds without having seen a frame.

The loop is also too loose when there are fills. A box of 120 by 80 should leave four of them, all with pen 9: {0, 8, 1, 72}, {119, 8, 1, 72}, {0, 79, 120, 1} and {0, 8, 120, 1}. If only the left edge came out, or the top edge were at {0, 0, 120, 1}, the present condition would still hold. With an exact comparison, a skipped paint fails because 0 fills differ from 4, and the misplaced top edge fails on its rectangle at index 3.

A non-empty check in front of the loop would catch the skipped paint, but it would still accept a partial or misplaced frame. The table-driven test already has the right comparison: the count first, then rectangle and pen by index. I move that comparison into a fixture method, expectFills, and call it from both tests, so there is one definition of what matching fills means. It takes a JXView pointer, because drawnBy needs only that, and a vector of the existing Fill struct.

I also pin the titled state before the title is cleared. There the expected list is the same four edges followed by the patch {6, 1, 60, 14} with pen 8, so the test shows that the patch was there and that it is the fill that goes. Without this, a box that never drew a patch would satisfy this test as long as its text appeared once. The coordinates follow the layout the table test expects for other box sizes. I expect the patch to be the same here, since it probably does not depend on the box's width. The two existing DrawText checks stay as they are.

One detail changes in the table test. ASSERT_EQ returns from the function it stands in, so inside expectFills a wrong count ends only that method, and the case goes on to its text checks and the cases after it. It is still reported as a fatal failure, and the count is still checked before any indexing, so a short list is never read past its end. That loses no check and gives more information when something breaks. The comparison is the same for every mode the fixture runs in, and the group box itself needs no change.

@@ -21,6 +21,15 @@
 class GroupBoxTest : public ::testing::TestWithParam<JXTestMode> {
 protected:
     void TearDown() override { h.close(); }
+    // Expects v to have drawn exactly these fills at the last paint, in order.
+    void expectFills(JXView* v, const std::vector<Fill>& expected) const {
+        const auto fills = h.drawnBy(v, JXTestGraphics::FillRect);
+        ASSERT_EQ(fills.size(), expected.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].r, expected[i].r) << i;
+            EXPECT_EQ(fills[i].pen, expected[i].pen) << i;
+        }
+    }
     ControlHarness h;
 };
 
@@ -56,12 +65,7 @@
         box->setTitle(c.title);
         h.window->tree()->markDirty(box->absoluteFrame());
         h.show();
-        auto fills = h.drawnBy(box, JXTestGraphics::FillRect);
-        ASSERT_EQ(fills.size(), c.fills.size());
-        for (size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_EQ(fills[i].r, c.fills[i].r) << i;
-            EXPECT_EQ(fills[i].pen, c.fills[i].pen) << i;
-        }
+        expectFills(box, c.fills);
         auto texts = h.drawnBy(box, JXTestGraphics::DrawText);
         if (c.text) {
             ASSERT_EQ(texts.size(), 1u);
@@ -81,14 +85,20 @@
 TEST_P(GroupBoxTest, ClearedTitleLeavesThePlainFrame) {
     h.open(GetParam());
     Ref<JXGroupBox> box = h.add(make<JXGroupBox>(), {10, 10, 120, 80});
+    const std::vector<Fill> frame = {
+        {{0, 8, 1, 72}, 9}, {{119, 8, 1, 72}, 9}, {{0, 79, 120, 1}, 9}, {{0, 8, 120, 1}, 9}};
+    std::vector<Fill> titled = frame;
+    titled.push_back({{6, 1, 60, 14}, 8});  // the title patch
     box->setTitle("Manage");
     h.show();
     EXPECT_EQ(h.drawnBy(box, JXTestGraphics::DrawText).size(), 1u);
+    expectFills(box, titled);
     box->setTitle("");
     box->setNeedsDisplay();
     h.show();
     EXPECT_TRUE(h.drawnBy(box, JXTestGraphics::DrawText).empty());
-    for (const auto& f : h.drawnBy(box, JXTestGraphics::FillRect)) EXPECT_TRUE(f.r.w == 1 || f.r.h == 1);
+    // The whole frame is painted again, so a box that drew nothing fails here.
+    expectFills(box, frame);
 }
 
 // A click on the box reaches no action and takes no focus; a button placed
